When start-up cannot write one of the user's files and also finds a "quor.ini" that exists but cannot be read, only the first problem is reported. The user sees a box about the unwritten file and never learns why the logo and address are missing, although that has a cause of its own.

Start-up should report both once the main window is ready: the first file it could not write, then the file it could not read. Several write failures should still give one box. If "quor.ini" already failed to be copied, it should not get a second box for being unreadable.

Start-up remembers at most one file problem. `first_not_saved()` holds a single `std::optional<NotSaved>`, and `note_not_saved` fills it only when it is empty. The `unread` flag in `NotSaved` tells the two kinds of problem apart, but both kinds compete for that one place. At the end of `Main`, the single record is taken out with `std::exchange` and `say` shows one box for it, either through `say_not_read` or through `say_not_saved`.

The comment on the struct justifies this: the other files fail for the same reason as a rule. That holds for files that cannot be written, because a full disk or a read-only folder stops them all. It does not hold for a file that exists and cannot be read. Its reason belongs to the file itself, and its effect is different too: start-up goes on without the logo and address. The comment beside the unread case in `read_ini` says exactly that.

The order of the steps in `Main` makes the loss one-sided. `take_over_user_files()` runs before `read_ini()`, and a failed `vb::takeOver` is noted straight away. Any failure to copy therefore takes the only place before the settings file is even opened, so the unread file is the one that gets dropped.

Take a start where the copy of the persons' file fails because the disk is full, and "quor.ini" in the data folder cannot be read. Today the record holds the persons' file with `unread` false. The later call `note_not_saved(path, read.outcome, true)` finds the optional filled and does nothing. The user gets one box about the disk and none about the settings file. With the new code `not_saved` holds the persons' file and `not_read` holds "quor.ini", so `say` shows `say_not_saved` for the first and then `say_not_read` for the second.

I want one place for each kind, not a list of every failure. A list would turn a read-only data folder into a row of boxes that all give the same reason, which the present comment rightly avoids. Letting the unread file overwrite the unwritten one would only change which problem goes missing. Two optionals in a small `StartupNotes` struct keep the first-of-its-kind rule and make the `unread` flag unnecessary, since the member that is filled already tells the kind.

One case needs care. `read_ini` uses the user's copy of "quor.ini", or the program folder's when the user has none. If the program folder's file is unreadable, the copy into the data folder probably fails for that very reason, and then `read_ini` fails on the same file. Today that gives one box, because the first record wins. With two independent places it would give two boxes about one file, which is noise, so `note_not_read` has to recognise a file that is already noted.

Comparing full paths would not catch this, because `take_over` notes `vb::dataFile(n)` while the unreadable file may be the one in the program folder. I compare the file names through `QFileInfo::fileName()`. For such a start `not_saved` names "quor.ini" in the data folder, `not_read` stays empty, and the user gets one box, as now. The comparison looks only at the first unwritten file, so it relies on "quor.ini" being copied before the others. I believe that is the order in `take_over_user_files`, and it should be checked if that order ever changes.

The order of the boxes follows the order of events. Failed copies are noted before `read_ini` runs, and within `read_ini` creating the missing file and failing to read it are separate branches, so one call cannot note both. Saying the unwritten file first and the unread one second therefore matches what happened. Both are said in one `whenComplete` step, so they wait together for the translation table. When no main window is found, `say` runs directly, as it does today.

The state is static, so it has to be cleared in full at the start of `Main`. Tests call `read_ini` and `take_over_user_files` on their own, and either call can leave something noted. Assigning a fresh `StartupNotes` replaces the `reset()`, and `std::exchange` with an empty `StartupNotes` still empties the state before any box opens. `any()` takes over the early return, so a start without problems registers no step for a box on the window.

The signatures of `Main`, `read_ini` and `take_over_user_files` stay the same, and so do the settings that are read. Calls with two arguments to `note_not_saved` work as before; only the unread branch in `read_ini` moves to `note_not_read`. The header describes one box when a file could not be written, and that stays true, because the unwritten kind still gets one box. The hook for the settings store has its own path to these messages and is not involved.

A test should make one copy fail, put an unreadable "quor.ini" in the data folder, and expect two boxes in that order, each naming its own file. Further cases should cover two failed copies giving one box, an unreadable file alone giving one `say_not_read` box, and an unreadable "quor.ini" whose copy also failed giving one box. A second `Main` after the causes are removed should show none, which pins the clearing of both members.

@@ -1,5 +1,6 @@
 #include "startup.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <optional>
 #include <utility>
@@ -14,28 +15,45 @@
 namespace Module3 {
 
 namespace {
-// The first file start-up could not write and why: one box says it once the main window shows
-// (the others fail for the same reason as a rule).
-struct NotSaved {
+// A file start-up had trouble with, and why.
+struct FileNote {
     QString path;
     vb::FileOutcome why;
-    bool unread = false;  // a file there that cannot be read, left alone
 };
-std::optional<NotSaved>& first_not_saved() {
-    static std::optional<NotSaved> n;
+// What start-up says once the main window shows, one box for each kind.
+struct StartupNotes {
+    // The first file that could not be written (the others fail for the same reason as a rule).
+    std::optional<FileNote> not_saved;
+    // The first file there that cannot be read, left alone: its reason is its own, so a file
+    // not written does not hide it.
+    std::optional<FileNote> not_read;
+
+    bool any() const { return not_saved || not_read; }
+};
+StartupNotes& startup_notes() {
+    static StartupNotes n;
     return n;
 }
-void note_not_saved(const QString& path, const vb::FileOutcome& why, bool unread = false) {
-    if (!why && !first_not_saved()) first_not_saved() = NotSaved{path, why, unread};
+void note_not_saved(const QString& path, const vb::FileOutcome& why) {
+    StartupNotes& notes = startup_notes();
+    if (!why && !notes.not_saved) notes.not_saved = FileNote{path, why};
+}
+void note_not_read(const QString& path, const vb::FileOutcome& why) {
+    StartupNotes& notes = startup_notes();
+    if (why || notes.not_read) return;
+    // A file whose copy failed is named already, in the data folder; this may be the program
+    // folder's, so the names are compared without their folders.
+    if (notes.not_saved && QFileInfo(notes.not_saved->path).fileName() == QFileInfo(path).fileName()) return;
+    notes.not_read = FileNote{path, why};
 }
 
-void say(const NotSaved& n) {
-    if (n.unread)
-        Module1::say_not_read(n.path, n.why);
-    else
-        Module1::say_not_saved(n.path, n.why);
+// In the order start-up meets them: the copies come before the reading.
+void say(const StartupNotes& n) {
+    if (n.not_saved) Module1::say_not_saved(n.not_saved->path, n.not_saved->why);
+    if (n.not_read) Module1::say_not_read(n.not_read->path, n.not_read->why);
 }
 
+// A copy that fails counts as a file not written, whatever made it fail.
 void take_over(const char* name) {
     const QString n = QString::fromLatin1(name);
     note_not_saved(vb::dataFile(n), vb::takeOver(n));
@@ -64,7 +82,7 @@
         note_not_saved(path, vb::createEmpty(path));
     } else if (!read.outcome) {
         // Left as it is: start-up goes on without its logo and address.
-        note_not_saved(path, read.outcome, true);
+        note_not_read(path, read.outcome);
     } else {
         for (const QString& line : read.lines) {
             if (line.startsWith(QLatin1String("logo="))) ini.logos << line.mid(5);
@@ -86,7 +104,7 @@
 }
 
 void Main() {
-    first_not_saved().reset();
+    startup_notes() = StartupNotes{};
     vb::settleHome();
     // A settings file that cannot be written is said once, as the data files are.
     vb::setSettingsNotSavedHook([](const QString& path, const vb::FileOutcome& why, bool unreadable) {
@@ -99,13 +117,13 @@
     take_over_user_files();
     apply_ini(read_ini());
     Forms::show(QStringLiteral("Calculator"));
-    const auto n = std::exchange(first_not_saved(), std::nullopt);
-    if (!n) return;
+    const StartupNotes n = std::exchange(startup_notes(), StartupNotes{});
+    if (!n.any()) return;
     // Said once the main window has its translation table, so in the user's language.
     if (Form* calc = Forms::find(QStringLiteral("Calculator")))
-        calc->whenComplete([n] { say(*n); });
+        calc->whenComplete([n] { say(n); });
     else
-        say(*n);
+        say(n);
 }
 
 }  // namespace Module3
